The close cross, the form title's cross and the full-screen form of the maximise glyph do not show one even tone when their colour is translucent. The middle of each cross comes out denser than its arms, and the full-screen band has a denser rim where it meets the outline. Colours in this interface carry an alpha value, so a glyph should respect it across its whole shape. Make these glyphs show the requested opacity evenly, keeping their size, position and stroke width, and leaving the caller's drawing state as it was.

`DrawCrossGlyph` and `DrawCloseGlyph` each draw two diagonals with two separate `DrawLine` calls. `DrawMaximizeGlyph` strokes the outline with one `DrawRect` and, for full screen, fills the band with a second one. Each call is composited onto the target on its own, so any pixel that two calls share receives the colour twice. With an opaque colour nobody notices, but with a translucent one the shared area is visibly denser.

Take a close glyph in a colour with alpha 128 on an empty image. An arm pixel that is fully covered gets alpha 128. At the centre both diagonals cover the pixel, so the second stroke blends over the first and the result is about 192. The full-screen glyph has the same fault in another place. The outline is centred on the edge of `inner`, so half of its 0.38 mm width lies inside `inner`, and the band starts at that same edge. A strip 0.19 mm wide along the top and at both ends of the band is therefore painted twice.

The remedy is to composite each glyph once. The canvas has paths, and Cairo paints a stroked path as one shape, so overlaps between its figures do not add up. I put both diagonals into one path as two figures and call `EndPath` with `kStroke`. The centre pixel of the alpha 128 example then gets 128, like the arms. Both crosses need exactly this, differing only in colour, centre and half size, so they can share one helper that also does the `BeginGlyph` and `Restore` bracketing.

I considered leaving the calls separate and trimming the shapes so that they only touch: stopping the second diagonal at the edge of the first, or starting the band at the inner edge of the outline. That leaves abutting antialiased edges. A pixel half covered by each piece would end at 75 percent coverage instead of full, which puts a faint seam even into opaque glyphs. A single path has no such seam.

The band is currently a fill and the outline a stroke, and `kFillAndStroke` would probably still paint the two one after the other. I therefore build the band from strokes in the outline's path. At 0.2 mm per pixel the stroke is 1.9 pixels wide and the band is 3 pixels deep. The outline reaches 0.95 pixels into the rectangle. A line at depth 1.5 covers 0.55 to 2.45, and a line at depth 2.05 covers 1.1 to 3.0. Together they fill the band without a gap and end at the depth where the filled rectangle ends today. Flat caps end both lines at `inner.left` and `inner.right`, as the fill does.

That coverage depends on the two constants: the first line meets the outline only while the band is at most two stroke widths deep. The present values satisfy this, 0.6 against 0.76, and a `static_assert` will catch a later change that breaks it. The band also no longer needs the fill colour, so the `SetFillColor` call and its comment about the saved state have no further purpose.

Two effects deserve care. These glyphs will now use the canvas's current path, so a caller that had a path of its own pending would lose it; I think that is unlikely, but the call sites should be checked. The application title and the form title probably pass an opaque white, so their glyphs should look the same, except that a few antialiased pixels where the diagonals meet may shift slightly, because their coverage is now computed once. The zero-alpha colour still paints nothing.

A test should draw the close glyph with alpha 128 and compare the centre pixel with a fully covered arm pixel, allowing for rounding. It should do the same for the full-screen glyph, comparing a pixel inside the band with one where band and outline overlap, and check that the band is solid down to its full depth. For `DrawCrossGlyph` the test has to make `UiPalette::white` translucent and put it back afterwards. It should also confirm that `SavedStates` and the caller's colours are unchanged after each call.

@@ -13,7 +13,8 @@
 
 // Draws each glyph as a few strokes computed from a centre point or a rectangle. The public
 // functions return early on a null canvas, convert millimetres to pixels at each call, and bracket
-// their drawing between BeginGlyph and Restore.
+// their drawing between BeginGlyph and Restore. Strokes that overlap go into one path, which is
+// painted once: painted one by one, a translucent colour would be denser where they meet.
 constexpr float kStrokeMm = 0.38f;
 constexpr float kHalfGlyphMm = 1.2f;
 constexpr float kChevronHalfWidthMm = 0.6f;
@@ -28,6 +29,22 @@
   canvas->SetStrokeWidth(MmToPixels(kStrokeMm));
   canvas->SetLineCap(Canvas::kCapFlat);
   canvas->SetStrokeColor(color);
+}
+
+// Adds a straight line to the current path as a figure of its own; EndPath paints it.
+void AddLine(Canvas* canvas, float x1, float y1, float x2, float y2) {
+  canvas->MoveTo(x1, y1);
+  canvas->LineTo(x2, y2);
+}
+
+// Both diagonals of the square of half side `half` centred at (x, y), painted as one shape. The
+// canvas must not be null.
+void DrawDiagonals(Canvas* canvas, Color color, float x, float y, float half) {
+  BeginGlyph(canvas, color);
+  AddLine(canvas, x - half, y - half, x + half, y + half);
+  AddLine(canvas, x - half, y + half, x + half, y - half);
+  canvas->EndPath(Canvas::DrawMode::kStroke);
+  canvas->Restore();
 }
 
 // `direction` is 1 or -1 and mirrors the shape about x: with 1 the tip lies at x - c and both ends
@@ -52,10 +69,7 @@
   if (!canvas || 2 * arm > rect.Width() || 2 * arm > rect.Height()) return;
   const float half = (std::min(rect.Width(), rect.Height()) - 2 * arm) / 2;
   const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  BeginGlyph(canvas, UiPalette::white);
-  canvas->DrawLine(cx - half, cy - half, cx + half, cy + half);
-  canvas->DrawLine(cx - half, cy + half, cx + half, cy - half);
-  canvas->Restore();
+  DrawDiagonals(canvas, UiPalette::white, cx, cy, half);
 }
 
 void DrawBackChevron(Canvas* canvas, float x, float y) {
@@ -67,12 +81,7 @@
 }
 
 void DrawCloseGlyph(Canvas* canvas, Color color, float x, float y) {
-  if (!canvas) return;
-  const float h = MmToPixels(kHalfGlyphMm);
-  BeginGlyph(canvas, color);
-  canvas->DrawLine(x - h, y - h, x + h, y + h);
-  canvas->DrawLine(x - h, y + h, x + h, y - h);
-  canvas->Restore();
+  if (canvas) DrawDiagonals(canvas, color, x, y, MmToPixels(kHalfGlyphMm));
 }
 
 void DrawMinimizeGlyph(Canvas* canvas, Color color, float x, float y) {
@@ -90,13 +99,21 @@
   // area to remain.
   const RectF inner{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
   BeginGlyph(canvas, color);
-  canvas->DrawRect(inner, Canvas::DrawMode::kStroke);
+  canvas->MoveTo(inner.left, inner.top);
+  canvas->LineTo(inner.right, inner.top);
+  canvas->LineTo(inner.right, inner.bottom);
+  canvas->LineTo(inner.left, inner.bottom);
+  canvas->ClosePath();
   if (fullScreen) {
-    // Set after BeginGlyph's Save, so the Restore below also brings back the caller's fill colour.
-    canvas->SetFillColor(color);
-    canvas->DrawRect(RectF{inner.left, inner.top, inner.right, inner.top + MmToPixels(kMaximizeBandMm)},
-                     Canvas::DrawMode::kFill);
+    // The band is two more lines of the same path: one along its middle, which overlaps the top
+    // edge of the outline, and one whose lower side is the lower side of the band.
+    static_assert(kMaximizeBandMm <= 2 * kStrokeMm, "the lines would leave a gap in the band");
+    const float middle = inner.top + MmToPixels(kMaximizeBandMm) / 2;
+    const float low = inner.top + MmToPixels(kMaximizeBandMm) - MmToPixels(kStrokeMm) / 2;
+    AddLine(canvas, inner.left, middle, inner.right, middle);
+    AddLine(canvas, inner.left, low, inner.right, low);
   }
+  canvas->EndPath(Canvas::DrawMode::kStroke);
   canvas->Restore();
 }
 
